A datagram that arrives late can be refused as malformed although its sender did nothing wrong. This happens when many messages are delivered while it is under way, so that the ids it carries are more than 1024 behind the next one to deliver. ReadPacket should accept such a datagram, drop its already delivered messages and use its acks and state block as usual. Ids that an honest sender could not have sent must still be refused. A late datagram's ack should also stop feeding the round-trip estimate, because the datagram's own delay inflates it.

ReadPacket judges each message id by its distance from nextDeliver_, cast to 16 bits. Distances 0 to 1023 are new or buffered messages, and the top 1024 values are taken as resends of delivered ones. Anything between makes the whole datagram Malformed, on the grounds that an honest sender cannot produce it. That holds for a datagram that is newer than everything received, but not for a late one, which ReadPacket deliberately takes as long as it is fewer than kReceivedRing numbers behind.

The sender's window limits ids relative to its oldest unacknowledged message at the moment of writing. While a datagram is delayed, later datagrams can carry resends of its messages, the receiver delivers them, and the window moves on. A datagram may hold up to 127 messages, so about nine full datagrams are enough to move it by 1024 ids. The delayed datagram then arrives with ids more than 1024 behind nextDeliver_, and the check takes ordinary reordering for a violation.

Suppose datagram 0 carries ids 0 to 126 and is delayed. The other ids of the first window and the resends of 0 to 126 follow, and datagram 10 brings 1024 to 1150, so nextDeliver_ is 1151. When datagram 0 arrives, id 0 gives a distance of 64385, which is at least 1024 and below 64512, and the result is Malformed. With the new limit id 0 is 1151 behind, while a datagram 10 numbers late may reach back 1024 + 10 * 127 = 2294. It passes, and the delivery loop drops the message as already delivered.

The limit can be derived exactly. When a datagram is written, every id sent so far is less than kWindow past the oldest message still queued, and the ids in the datagram are not older than that message. Each datagram after it adds at most kMaxMessagesPerPacket ids that were never sent before. The receiver can only have delivered ids from datagrams up to the newest one it took, so an id is at most kWindow plus 127 per number of lateness behind nextDeliver_. MaxBehind states this formula in one place.

I could instead count the whole far half of the id space as old for every datagram. That would loosen the check for datagrams that arrive in order, where the present limit is already right. It would not even be enough, because a datagram 255 numbers late can reach 33409 ids back, which is more than 32768. Returning Stale would avoid the wrong verdict, but it would throw away acks and a state block that are perfectly good. Tying the limit to lateness keeps the check as strict as it can be without refusing an honest datagram.

The two ranges must not meet in 16 bits, or an old id could be mistaken for a new one. The received ring allows at most 255 numbers of lateness, so the backward range is at most 33409 ids and the forward range is 1024, well below 65536 together. A static_assert on that sum is worthwhile, because someone who enlarges the ring or the message count later would otherwise break the assumption silently. For a datagram that is not late the limit is still 1024, so the verdict on its ids does not change.

The lateness follows from number and newestNumber_, which do not wrap. It has to be computed before newestNumber_ is updated, and it is zero for a newer datagram. It is also zero for the first datagram of a link, because newestNumber_ starts at 0 and number starts at kFirstNumber or above.

The same value settles a second misjudgement of late datagrams. Ack receives true for the newest ack of any datagram, so a late one can give a round-trip sample that includes its own delay. This needs an ack that no earlier arrival has reported, since repeats return early, so it is rare. If the acknowledged datagram was sent at 1.0 and the late one arrives at 2.0, the sample of 1.0 moves an estimate of 0.2 to 0.28. Passing late == 0 leaves the estimate at 0.2, while the ack still retires messages and fires its callbacks.

Callers see one difference in results: a datagram that was Malformed can now be Ok, and its state block reaches readState. The relay and the session both act on the result of ReadPacket, and they probably treat Malformed as a reason to drop the link, which is why the wrong verdict matters. Late state is already something they have to expect, because lastReadNumber exists so that receivers can keep the newest value of each field.

A test should hold back datagram 0 in the sequence above and expect Ok with no message delivered twice. It should also pin the limits: 1024 behind is accepted and 1025 refused for a datagram in order, and 2294 is accepted and 2295 refused for one 10 numbers late. An id 1024 ahead must stay Malformed in both cases. A last case can check that an ack first reported by a late datagram empties the queue but leaves rtt alone.

@@ -5,6 +5,8 @@
  * acks to Ack, which uses sent_ to retire queued messages, and releases buffered messages in id
  * order. Acks travel only inside datagrams, so an end with nothing to say must still call
  * WritePacket. Sequences and ids wrap at 16 bits, so their differences are cast back to 16 bits.
+ * A datagram that arrives behind newer ones is judged by what its sender could have put in it when
+ * it was written, not by what a datagram written now could hold.
  */
 #include "net/Connection.hpp"
 
@@ -21,6 +23,20 @@
 constexpr std::uint64_t kFirstNumber = std::uint64_t{1} << 32;
 // The message count is written in 7 bits, which hold at most 127.
 constexpr std::size_t kMaxMessagesPerPacket = 127;
+// Message ids are 16 bits wide, so a distance of d ahead is also one of 65536 - d behind.
+constexpr std::uint64_t kIdRange = 65536;
+
+// How far behind the next id to deliver an honest message can be, when its datagram is `late`
+// numbers older than the newest one received. At the time it was written, every id sent so far was
+// less than a window past its oldest message, and each datagram since then added at most 127 new
+// ids. In order the limit is 1024; 10 numbers late it is 1024 + 10 * 127 = 2294.
+constexpr std::uint64_t MaxBehind(std::uint64_t late) {
+    return Connection::kWindow + late * kMaxMessagesPerPacket;
+}
+// The received ring lets a datagram be at most 255 late, which gives 33409. The ids ahead and the
+// ids behind must not overlap, or an old message could pass for a new one.
+static_assert(Connection::kWindow + MaxBehind(kReceivedRing - 1) <= kIdRange);
+
 // Room kept for the header (at its longest) and the state block's framing.
 constexpr std::size_t kHeaderBits = 8 + 16 + 1 + 16 + 1 + 32 + 1 + 1;
 // A message's length: short ones (most) take the short form.
@@ -177,7 +193,8 @@
     if (!p.valid || p.sequence != sequence || p.acked) return;
     p.acked = true;
     // Only the newest acknowledged datagram is timed; the ack bits may report arrivals from long
-    // before. A sample of 0.1 moves an estimate of 0.2 to 0.19.
+    // before. An ack that came in a late datagram is not timed either, because the delay of that
+    // datagram would count as round-trip time. A sample of 0.1 moves an estimate of 0.2 to 0.19.
     if (sampleRtt) {
         const double sample = now - p.time;
         if (sample >= 0.0) rtt_ += (sample - rtt_) * 0.1;
@@ -234,6 +251,9 @@
             number = newestNumber_ - behind;
         }
     }
+    // How many numbers this datagram is behind the newest one: 0 when it is newer than all before
+    // it, or the first. Taken here because newestNumber_ changes once the datagram is accepted.
+    const std::uint64_t late = number < newestNumber_ ? newestNumber_ - number : 0;
 
     struct Incoming {
         std::uint16_t id;
@@ -266,12 +286,17 @@
             }
             Incoming m{static_cast<std::uint16_t>(id), std::vector<std::uint8_t>(length)};
             if (!r.Bytes(m.bytes.data(), m.bytes.size())) return ReadResult::Malformed;
-            // A message beyond the window cannot come from an honest sender.
+            // Distances 0 to 1023 are new or buffered messages. Any other id must be that of a
+            // delivered message: with 10 next, id 8 gives 65534, which is 2 behind, and passes, to
+            // be dropped below.
             const std::uint16_t ahead = static_cast<std::uint16_t>(m.id - nextDeliver_);
-            // Distances 0 to 1023 are new or buffered messages, and the top 1024 values are
-            // resends of delivered ones: with 10 next, id 8 gives 65534 and passes, to be dropped
-            // below.
-            if (ahead >= kWindow && ahead < 65536 - kWindow) return ReadResult::Malformed;
+            if (ahead >= kWindow) {
+                const std::uint64_t behind = kIdRange - ahead;
+                // While a late datagram was under way, newer ones may have moved the window far
+                // past its messages. An id older than that, or beyond the window, cannot come from
+                // an honest sender.
+                if (behind > MaxBehind(late)) return ReadResult::Malformed;
+            }
             incoming.push_back(std::move(m));
         }
     }
@@ -296,7 +321,8 @@
     receivedRing_[sequence % kReceivedRing] = sequence;
     const auto ack = static_cast<std::uint16_t>(ack64);
     if (hasAck) {
-        Ack(ack, now, true);
+        // A late datagram still acknowledges, but gives no round-trip sample.
+        Ack(ack, now, late == 0);
         for (int i = 0; i < 32; ++i)
             if (ackBits64 & (1ull << i)) Ack(static_cast<std::uint16_t>(ack - 1 - i), now, false);
     }
